The tests that place numbers in a tensor each try a single element type: batches use halves, interleaved planes use unsigned bytes, and rows that lie far apart use floats. A mistake in an offset or a conversion for any other type would pass them. Run these three placement tests for each element type that the library names, and report each type separately. Also add hand-worked numbers for quantising to unsigned bytes, including the upper clamp, and for a separate mean and scale per colour channel, at row widths from 1 to 40 in both tensor formats.

The three placement tests each fix one element type in the recipe. `FillsOnePictureOfABatch` sets `TENSOR_FLOAT_16`, `TakesPlanesWhoseRowsTakeTurns` sets `TENSOR_UINT_8`, and `TakesRowsThatLieFarApart` sets nothing, so it gets the recipe's default, `TENSOR_FLOAT_32`. The recipe accepts four named types, and `TENSOR_INT_8` appears in none of the three.

That matters because strides are given in bytes while rows and channels are counted in elements. Code that fills a tensor has to multiply by the size of an element somewhere, and a slip in that factor shows only for types of another size. With unsigned bytes the factor is 1, so the test with interleaved planes can't notice a missing factor at all. The conversion to each type is probably a routine of its own as well, so one type passing says little about the others.

I want the same placement checks for all four types, and I prefer a parameterised fixture to another loop in each body. `FillsOnePictureOfABatch` already loops over the tensor format, and the far-apart test loops over sizes. One more level in each would bury the checks and would report all types as one test. `FrameToTensorElements` derives from `FrameToTensorNumbers` and takes the type from `GetParam()`, so the bodies keep their shape and a failure names its parameter. `elementBytes` from the chain's header already gives the size of a type, so no second table of sizes is needed.

The price is that the three tests get other full names, because they move to the new suite and carry the `AllElements` prefix and a parameter index. A runner that filters on the old full names would have to follow. I keep the part after the suite name as it is, so a filter on, say, `FillsOnePictureOfABatch` with wildcards on both sides still finds them.

In the batch test the padded strides are literal byte counts for 2-byte halves: 600, 180, 24 and 2 for NCHW, and 500, 60, 6 and 2 for NHWC. Divided by 2 they are 300, 90, 12 and 1 elements, and 250, 30, 3 and 1. I write them in elements and multiply by the element size. For halves this gives exactly the present numbers. For NCHW with `TENSOR_UINT_8` a picture takes 300 bytes, and with `TENSOR_FLOAT_32` it takes 1200, so picture 1 begins at those offsets. Padding remains at the end of a row, a plane and a picture for every type, and all strides are multiples of an element, which `run` requires.

The test with interleaved planes compares `picture` with source bytes directly, which works only while an element is a byte. Its strides of 18 and 6 become 18 and 6 elements. For y 1, c 2, x 3 the element index is 33 in every case. Today that is byte 33. Under the new lines it is byte 33 for the two 8-bit types, byte 66 for halves and byte 132 for floats, and each must hold the number in byte 11 of source row 1.

To compare across types, the fixture needs to read an element back as a number. `numberAt` copies the bytes out with `memcpy`, so alignment is no concern, and it decodes a half as 1024 plus the fraction, times two to the power of the exponent less 25. For example, 0x5750 has exponent 21 and fraction 848, so it is 1872 / 16 = 117. The function handles only 0 and positive normal halves. That is enough, since every number it is asked for lies between 0 and 255. A negative half would come out far too large and fail the comparison instead of slipping through.

Signed bytes need one exception in that test. The source is random, so it can have bytes above 127, and with the default quantisation `TENSOR_INT_8` clamps these to 127. A source byte of 200 must therefore read as 200 in three types and as 127 in the signed one. I put this limit into `most` and take the smaller of the two. For the other three types the expectation is the exact source byte, and whole numbers up to 255 are exact in halves and floats.

In the far-apart test the 12 in the row length and in the comparison stands for three 4-byte floats. I compute the packed row once, as three elements per pixel, and use it for the packed destination stride, for the index into the chain's bytes and for the length of the comparison. A row of the 33x4 tensor then has 99, 198 or 396 bytes, so the 4096 spare bytes behind the last far row still suffice. The stride of 2^31 - 4 is a multiple of 4, so it is valid for every type.

The reference in that test comes from `runChain`, which takes the whole recipe and returns tightly packed bytes. I rely on it honouring `element` for all four types, which is probably so, given that its header also offers `elementBytes`. The source mapping of roughly five strides is now made once per type, but it is sparse and released at the end of each test, so only one type's mapping exists at a time when the tests run one after another.

Placement alone doesn't pin down the arithmetic per channel, so I add `NormalisesEachChannelAtEachWidth`. Pixel x of a BGR row holds the bytes x, x + 50 and x + 100. The tensor is RGB, with means of 100, 50 and 0 and scales of 1, 2 and 3 in the tensor's order, so channel c of pixel x must be (c + 1) * x. At x 4 the source bytes are 4, 54 and 104, and the tensor must hold 4, 8 and 12. If mean and scale were applied in the source's channel order, the first number would be (104 - 0) * 3 = 312 before any clamping, so the mistake can't hide.

The largest number there is 3 * 39 = 117, which fits signed bytes without clamping, so one expectation serves all four types. I run every width from 1 to 40, because conversions usually work on blocks of elements with separate code for the remainder. Both tensor formats are covered, and 64 marker bytes behind the picture must stay untouched, which would catch a block store running past the end of a short row.

`QuantisesByHand` ends after the signed case, where 128 is clamped to 127. I continue it with `TENSOR_UINT_8` and a `zeroPoint` of 200, and `quantScale` stays 2. The pixels 0, 1, 3 and 255 give 0, 0.5, 1.5 and 127.5, which round to 0, 0, 2 and 128 with ties to even. After the shift they are 200, 200, 202 and 328, and the last is clamped to 255. This shows that the unsigned range is used, and that the sum saturates instead of wrapping to 72.

No existing check gets weaker. For the type that each placement test uses today, the strides, sizes and expected values are the same as before, and the other types are additional runs. The includes gain `<cmath>` for `std::ldexp` and `<cstdint>` for the fixed-width types that the tests already use and the new helper uses as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,25 +36,58 @@
     FrameToTensor object;
 };
 
-// Each picture of a batch goes to its own place, whatever the tensor's strides.
-TEST_F(FrameToTensorNumbers, FillsOnePictureOfABatch) {
+// The same object, with the type of the tensor's elements as parameter.
+class FrameToTensorElements : public FrameToTensorNumbers,
+                              public testing::WithParamInterface<TensorDataType> {
+  protected:
+    static std::int32_t elementSize() {
+        return static_cast<std::int32_t>(elementBytes(GetParam()));
+    }
+
+    // One element as a number. Halves must be 0 or positive and normal, as all expected ones are.
+    static float numberAt(unsigned char const* at) {
+        if (GetParam() == TENSOR_FLOAT_32) {
+            float number = 0.0F;
+            std::memcpy(&number, at, sizeof number);
+            return number;
+        }
+        if (GetParam() == TENSOR_FLOAT_16) {
+            std::uint16_t half = 0;
+            std::memcpy(&half, at, sizeof half);
+            // 1024 + fraction, times 2^(exponent - 25)
+            auto const digits = static_cast<float>(1024 + (half & 1023));
+            return half == 0 ? 0.0F : std::ldexp(digits, (half >> 10) - 25);
+        }
+        return GetParam() == TENSOR_INT_8 ? static_cast<float>(static_cast<std::int8_t>(*at))
+                                          : static_cast<float>(*at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllElements, FrameToTensorElements,
+                         testing::Values(TENSOR_UINT_8, TENSOR_INT_8, TENSOR_FLOAT_16,
+                                         TENSOR_FLOAT_32));
+
+// Each picture of a batch goes to its own place, whatever the tensor's strides and elements.
+TEST_P(FrameToTensorElements, FillsOnePictureOfABatch) {
     Random random;
     TestFrame const src(FRAME_NV12, {20, 12}, random);
     for (TensorFormat const layout : {TENSOR_FORMAT_NCHW, TENSOR_FORMAT_NHWC}) {
         TensorRecipe recipe = recipeOf({9, 7});
         recipe.layout = layout;
-        recipe.element = TENSOR_FLOAT_16;
+        recipe.element = GetParam();
         object.reuse(recipe);
         // Size of a batch of three. Only picture 1 is written below, so pictures 0 and 2 must keep
         // their marker bytes.
         TensorSize const size = object.layout(3).size();
-        // Hand-padded byte strides for 2-byte halves. In NCHW a row of 9 values (18 bytes) takes
-        // 24, a 7-row plane (168 bytes) takes 180 and a picture 600. In NHWC a pixel of three
-        // channels is 6 bytes, a row of 54 bytes takes 60 and a picture 500.
-        TensorSize const strides = layout == TENSOR_FORMAT_NCHW ? TensorSize{4, {600, 180, 24, 2}}
-                                                                : TensorSize{4, {500, 60, 6, 2}};
-        TensorLayout const padded(TENSOR_FLOAT_16, layout, size, strides,
-                                  TENSOR_CHANNEL_ORDER_NONE);
+        // Hand-padded strides, counted in elements. In NCHW a row of 9 takes 12, a plane of 7 rows
+        // (84) takes 90 and a picture 300. In NHWC a pixel is 3 channels, a row of 27 takes 30 and
+        // a picture 250.
+        std::int32_t const bytes = elementSize();
+        TensorSize const strides =
+            layout == TENSOR_FORMAT_NCHW
+                ? TensorSize{4, {300 * bytes, 90 * bytes, 12 * bytes, bytes}}
+                : TensorSize{4, {250 * bytes, 30 * bytes, 3 * bytes, bytes}};
+        TensorLayout const padded(GetParam(), layout, size, strides, TENSOR_CHANNEL_ORDER_NONE);
         // Runs once with the object's own packed layout and once with the padded one.
         for (TensorLayout const& wanted : {object.layout(3), padded}) {
             Tensor dst;
@@ -77,33 +112,37 @@
     }
 }
 
-// With row stride 18 and channel stride 6, each 18-byte row holds one 6-byte row of each channel
-// in turn, so value (y, c, x) lies at 18y + 6c + x. For example, y 1, c 2, x 3 lands at byte 33
-// and must equal byte 11 of source row 1.
-TEST_F(FrameToTensorNumbers, TakesPlanesWhoseRowsTakeTurns) {
+// With a row stride of 18 elements and a channel stride of 6, each 18 elements hold one row of each
+// channel in turn, so value (y, c, x) is element 18y + 6c + x. For example, y 1, c 2, x 3 is
+// element 33 and must be the number in byte 11 of source row 1.
+TEST_P(FrameToTensorElements, TakesPlanesWhoseRowsTakeTurns) {
     Random random;
     TestFrame const src(FRAME_BGR24, {6, 4}, random);
     TensorRecipe recipe = recipeOf({6, 4});
-    recipe.element = TENSOR_UINT_8;
+    recipe.element = GetParam();
     // Asking for BGR from a BGR source keeps the channel order, so channel c reads byte 3x + c of
     // a pixel.
     recipe.colour = TENSOR_COLOUR_BGR;
     object.reuse(recipe);
-    // Exactly 72 bytes: the last row's third channel ends at 54 + 12 + 6 = 72.
-    std::vector<std::uint8_t> picture(std::size_t{3} * 6 * 4);
-    object.run(src.frame(), {}, picture.data(), 18, 6);
+    // Exactly 72 elements: the last row's third channel ends at 54 + 12 + 6 = 72.
+    std::int64_t const bytes = elementSize();
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(72 * bytes));
+    object.run(src.frame(), {}, picture.data(), 18 * bytes, 6 * bytes);
+    // Source bytes keep their number, except that signed elements end at 127.
+    int const most = GetParam() == TENSOR_INT_8 ? 127 : 255;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(picture[static_cast<std::size_t>(18 * y + 6 * c + x)],
-                          src.row(0, y)[3 * x + c]);
+                int const number = src.row(0, y)[3 * x + c];
+                EXPECT_EQ(numberAt(picture.data() + (18 * y + 6 * c + x) * bytes),
+                          static_cast<float>(std::min(number, most)));
             }
         }
     }
 }
 
 // Rows of the source, and rows of the tensor, nearly 2^31 bytes apart.
-TEST_F(FrameToTensorNumbers, TakesRowsThatLieFarApart) {
+TEST_P(FrameToTensorElements, TakesRowsThatLieFarApart) {
     // 2^31 - 4 keeps rows 4-byte aligned, while y times the stride passes 2^31 from y = 2 on.
     constexpr std::int64_t stride = (std::int64_t{1} << 31) - 4;
     SparseMemory const from(std::size_t{5} * stride + 4096);
@@ -126,22 +165,25 @@
             TensorRecipe recipe = recipeOf(size);
             recipe.layout = TENSOR_FORMAT_NHWC;
             recipe.fit = TENSOR_FIT_CROP;
-            // Reference bytes from the chain over the near frame, laid out packed at 12 * width
-            // bytes per row, as the comparison below indexes them.
+            recipe.element = GetParam();
+            // Reference bytes from the chain over the near frame, laid out packed at 3 * width
+            // elements per row, as the comparison below indexes them.
             std::vector<std::uint8_t> const expected =
                 runChain(recipe, near.frame(), {0, 0, 70, 6}).bytes;
             object.reuse(recipe);
             bool const apart = size.height == 4;
             // The 33x4 tensor's rows are also 2^31 - 4 bytes apart. Row 3 starts at 3 * stride,
-            // and its 33 * 12 = 396 bytes fit in the 4096 bytes beyond it. The 70x6 tensor is
-            // written packed, three 4-byte floats per pixel.
-            std::int64_t const row = apart ? stride : std::int64_t{12} * size.width;
+            // and its bytes, at most 33 * 12 = 396, fit in the 4096 bytes beyond it. The 70x6
+            // tensor is written packed, three elements per pixel.
+            std::size_t const packed =
+                3 * elementBytes(GetParam()) * static_cast<std::size_t>(size.width);
+            std::int64_t const row = apart ? stride : static_cast<std::int64_t>(packed);
             // Channel stride 0 with NHWC, where the channels of a pixel lie side by side.
             object.run(far, {}, to.data(), row, 0);
             for (int y = 0; y < size.height; ++y) {
-                auto const bytes = std::size_t{12} * static_cast<std::size_t>(size.width);
                 EXPECT_EQ(std::memcmp(to.data() + y * row,
-                                      expected.data() + static_cast<std::size_t>(y) * bytes, bytes),
+                                      expected.data() + static_cast<std::size_t>(y) * packed,
+                                      packed),
                           0)
                     << y;
             }
@@ -198,6 +240,53 @@
     object.run(src.frame(), {}, numbers, 4, 0);
     // Without the shift, 128 lies past the int8 range and is clamped to 127.
     EXPECT_EQ(numbers[3], 127);
+    recipe.element = TENSOR_UINT_8;
+    recipe.zeroPoint = 200;
+    object.reuse(recipe);
+    std::uint8_t bytes[4];
+    object.run(src.frame(), {}, bytes, 4, 0);
+    EXPECT_EQ(bytes[0], 200);
+    EXPECT_EQ(bytes[1], 200);
+    EXPECT_EQ(bytes[2], 202);
+    EXPECT_EQ(bytes[3], 255);  // 128 + 200 is clamped
+}
+
+// Pixel x is blue x, green x + 50, red x + 100. Less the means and times the scales, which go by
+// the tensor's order, channel c is (c + 1) * x: at most 117, so the same number in every type.
+// The widths leave every remainder to code that converts a block of elements at a time.
+TEST_P(FrameToTensorElements, NormalisesEachChannelAtEachWidth) {
+    std::int64_t const bytes = elementSize();
+    for (int width = 1; width <= 40; ++width) {
+        TestFrame const src(FRAME_BGR24, {width, 1});
+        for (int i = 0; i < 3 * width; ++i) {
+            src.row(0, 0)[i] = static_cast<unsigned char>(i / 3 + 50 * (i % 3));
+        }
+        TensorRecipe recipe = recipeOf({width, 1});
+        recipe.element = GetParam();
+        recipe.mean[0] = 100.0F;
+        recipe.mean[1] = 50.0F;
+        recipe.scale[1] = 2.0F;
+        recipe.scale[2] = 3.0F;
+        for (TensorFormat const layout : {TENSOR_FORMAT_NCHW, TENSOR_FORMAT_NHWC}) {
+            recipe.layout = layout;
+            object.reuse(recipe);
+            bool const planes = layout == TENSOR_FORMAT_NCHW;
+            // 64 marker bytes behind the picture show a row that is written too far.
+            std::vector<std::uint8_t> picture(static_cast<std::size_t>(3 * width * bytes) + 64,
+                                              0x6B);
+            object.run(src.frame(), {}, picture.data(), (planes ? 1 : 3) * width * bytes,
+                       width * bytes);
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    int const at = planes ? c * width + x : 3 * x + c;
+                    EXPECT_EQ(numberAt(picture.data() + at * bytes),
+                              static_cast<float>((c + 1) * x))
+                        << width;
+                }
+            }
+            EXPECT_EQ(std::count(picture.end() - 64, picture.end(), 0x6B), 64) << width;
+        }
+    }
 }
 
 }  // namespace
